`html_page_text` should leave HTML comments out of a fetched page's text. Today a comment ends at the first ">" inside it, so commented-out markup leaks into the result together with a stray "-->", and a script tag inside a comment can swallow the real text behind it. A whole comment should read as one blank, with its end found as HTML5 defines it. A comment left open should hide the rest of the page. A "<!--" that comes before the closing ">" of a tag should still belong to that tag. Search result fragments should read as they do now.

`html_page_text` knows two kinds of content that must disappear, script and style elements, and it leaves the rest to `strip_tags`. That function defines a tag as "<" up to the next ">". For an ordinary tag this is a reasonable reading, but a comment may contain any number of ">" characters before its real end. The present code has no notion of a comment, so it handles "<!--" like any other "<".

The first consequence is leaked text. Take the page `one<!-- <p>old</p> -->two`. The scan copies it unchanged, because it contains no script or style element. `strip_tags` then blanks `<!-- <p>` as one tag and `</p>` as another, and the result is `one old -->two`. The reader gets a paragraph that the author has switched off, plus the comment's closing marker.

The second consequence is lost text. With `a<!-- <script> -->b`, the loop goes on right behind the comment's "<" and meets `<script>` as if it were live. No closing tag follows, so the element runs to the end of the page. What remains is `a<!--`, which has no ">" and therefore stays as text. The `b` is gone, although a browser shows it. Since `web_tools.cpp` builds its page text from this function, both faults reach whatever consumes a fetched page.

The comment has to be recognised in the same loop that looks for script and style, and not in a separate pass before or after it. A pass that ran first would find "<!--" inside script code and could remove the closing tag of the script with it. A pass that ran afterwards would come too late for the `<script>` in the second example. In a single scan from left to right, whichever construct opens first owns its content, and that is the right rule for both directions.

I also do not want to teach `strip_tags` about comments. The search result route uses it too, and its documented contract there is "<" up to the next ">". Changing it would alter titles and snippets, which this task leaves alone. A short remark at `strip_tags` is enough to say that comments get no special reading there, so that nobody expects it to handle them.

For the end of a comment I follow the HTML5 rules in a small helper, `comment_end`. Both "-->" and "--!>" close a comment, while "<!-->" and "<!--->" are already complete. The two short forms need a check of their own, because a plain search for "-->" behind the opening would miss them and hide text up to some later comment. The search for "--" moves forward by one character after a failed try, so a comment that ends in "--->" closes properly: the first pair of dashes is followed by a dash, and the second pair is followed by ">".

If no end is found, `comment_end` returns the size of the page. The function already treats an open script or style element this way, with the stated reason that a browser reads it so, and the same reason holds for comments. This is a visible change: `x <!-- y <p>z</p>` gives `x z` today and will give `x`. Falling back to plain text would be the alternative, but it would show exactly the content that a browser hides.

The riskiest case is a "<!--" that is not a comment at all. In `<a title="<!--">text</a>` the four characters sit inside an attribute value. Today the whole opening tag is blanked and the result is `text`. If I treated each "<!--" as a comment, this one would never close, and the rest of the page would vanish. So the loop has to remember where the current tag ends, and it accepts a comment only at or behind that position.

I keep this memory in `tag_end`, which is set when a "<" followed by a letter or "/" is copied. It uses the next ">", the same tag boundary that `strip_tags` works with, so the two steps agree. Parsing quoted attribute values would be more exact for a value that contains a ">" of its own, but it would introduce a second definition of a tag into this file, so I leave that out. A bare "<" in running text, as in `1 < 2`, is followed by a blank and does not set `tag_end`, so a comment behind it is still recognised. When no ">" remains, `tag_end` becomes `npos`. After that, no later "<!--" counts as a comment, and the search for ">" is not repeated for each further "<".

The remaining question is what to put in place of the comment. A blank would do in most pages, but I prefer an empty tag, "<>", which `strip_tags` turns into a blank. The difference shows when a bare "<" comes earlier. In `1 < 2 <!-- n --> 3 > 2`, the tag reading starts at the first "<" and ends at the comment's ">", so the result today is `1 3 > 2`. With a mere blank, the reading would run on to the ">" after the 3 and give `1 2`. With "<>" the boundary stays where it is, and the result does not change.

For the first example the new scan copies `one`, writes "<>", jumps behind "-->" and copies `two`, which gives `one two`. The second example becomes `a b`, because the script tag is never examined. The comment at the top of the source and the one at the start of the function list what is dropped, so both have to mention comments as well.

Tests should pin down both examples, the open comment, the attribute value and the sentence with the bare "<". They should also cover "--!>", "--->" and the two short forms, each with text behind it that must survive. One case with "<!--" inside a script element, followed by visible text, guards the order of recognition, and one `_plain_text` case with a comment that contains markup guards the unchanged route for search results.

@@ -1,10 +1,10 @@
 /*
  * Turns HTML into readable text by scanning strings from left to right, without building a
  * document tree. Search result fragments lose their tags, then have their references decoded, then
- * their white space collapsed. Whole pages first lose script and style elements, then have their
- * tags blanked and white space collapsed, with references untouched. Both routes share strip_tags
- * and collapse_spaces, and malformed markup falls back to plain text or runs to the end instead of
- * failing.
+ * their white space collapsed. Whole pages first lose comments, script and style elements, then
+ * have their tags blanked and white space collapsed, with references untouched. Both routes share
+ * strip_tags and collapse_spaces, and malformed markup falls back to plain text or runs to the end
+ * instead of failing.
  */
 #include "tools/html_text.h"
 
@@ -177,7 +177,8 @@
   return out;
 }
 
-// Removes ("<" up to the next ">") or blanks every tag.
+// Removes ("<" up to the next ">") or blanks every tag. A comment gets no special reading here and
+// ends at its first ">" too; html_page_text takes comments out beforehand.
 static std::string strip_tags(std::string_view s, bool blank) {
   std::string out;
   out.reserve(s.size());
@@ -227,6 +228,33 @@
   return std::string_view::npos;
 }
 
+constexpr std::string_view COMMENT_OPEN = "<!--";
+
+// Position right behind the comment that opens at `lt`. As in the HTML5 standard, "-->" and "--!>"
+// close a comment, while "<!-->" and "<!--->" are complete comments without content. A comment
+// left open runs to the end.
+size_t comment_end(std::string_view html, size_t lt) {
+  size_t at = lt + COMMENT_OPEN.size();
+  for (std::string_view shut : {">", "->"})
+    if (html.substr(at, shut.size()) == shut) return at + shut.size();
+  while ((at = html.find("--", at)) != std::string_view::npos) {
+    size_t gt = at + 2;
+    if (gt < html.size() && html[gt] == '!') ++gt;
+    if (gt < html.size() && html[gt] == '>') return gt + 1;
+    // One step only, so that the last two dashes of "--->" are tried as well.
+    ++at;
+  }
+  return html.size();
+}
+
+// Whether the "<" at `lt` begins an opening or closing tag: a letter or "/" follows. The "<" of
+// "1 < 2" does not.
+bool starts_tag(std::string_view html, size_t lt) {
+  if (lt + 1 >= html.size()) return false;
+  char c = lower_ascii(html[lt + 1]);
+  return c == '/' || (c >= 'a' && c <= 'z');
+}
+
 // After "<name": the tag name ends here (blank, "/", ">" or the end).
 bool name_ends(std::string_view s, size_t at) {
   return at >= s.size() || s[at] == '>' || s[at] == '/' || is_ascii_space(s[at]);
@@ -238,14 +266,28 @@
   // Drop script and style elements: from the opening tag to the nearest
   // closing tag of the same name. An element left open runs to the end, as
   // a browser reads it, so its code never shows as text.
+  // Comments go in the same pass, because whichever opens first owns what
+  // follows: a "<script>" inside a comment opens no element, and a "<!--"
+  // inside a script opens no comment.
   std::string kept;
   kept.reserve(html.size());
+  // The ">" of the tag copied last. A "<!--" before it lies inside that tag, for example in an
+  // attribute value, and is no comment.
+  size_t tag_end = 0;
   size_t i = 0;
   while (i < html.size()) {
     size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) {
       kept.append(html.substr(i));
       break;
+    }
+    if (lt >= tag_end && html.substr(lt, COMMENT_OPEN.size()) == COMMENT_OPEN) {
+      kept.append(html.substr(i, lt - i));
+      // An empty tag takes the comment's place, and strip_tags makes a blank of it. Its ">" also
+      // ends a bare "<" in the text before, just as the ">" of the comment would.
+      kept += "<>";
+      i = comment_end(html, lt);
+      continue;
     }
     const char* name = nullptr;
     for (const char* n : {"script", "style"}) {
@@ -262,6 +304,9 @@
       // Copy through the "<" and go on behind it; other tags stay in kept until strip_tags blanks
       // them.
       kept.append(html.substr(i, lt + 1 - i));
+      // Without any further ">" this becomes npos: no later "<!--" counts as a comment then, and
+      // the search is not repeated.
+      if (lt >= tag_end && starts_tag(html, lt)) tag_end = html.find('>', lt + 1);
       i = lt + 1;
       continue;
     }
